The tests for XInPlaceEditStub check the turned outline in one place, for a stub straight from its constructor. After a stub is read from an archive, or after Transform, they compare the centre and other fields but not the outline's corners. A stub could therefore come back from a file, or be moved, with an outline that no longer matches its box, and the tests would still pass. Hit testing depends on that outline. Please have the stored schema cases and the transform cases verify all four outline corners too. The existing checks should stay as strict as they are.

XInPlaceEditStub keeps derived state next to its stored fields. The header says that UpdateOutline recomputes the centre and the outline from the anchor, the corner and the angle, and that HitTest and GetRotatedExtents work on the turned outline. If that state goes stale, the getters still look right while clicks on the annotation miss it.

The schema test has a comment saying that the derived fields follow the record, but the only derived field it compares there is the centre, against (11, 7). The transform test has a similar gap: its comment says the centre must stay the midpoint, or the outline would turn about the wrong point, and then it checks the centre alone. Only the constructed stub in OutlineIsTheBoxTurnedAboutItsCentre has its four corners compared.

The translation case shows what can slip through. The box around (10, 5) at 90 degrees has the outline (5, -5), (5, 15), (15, 15), (15, -5). Moving it by (5, 5) should give (10, 0), (10, 20), (20, 20), (20, 0). If Transform updated the anchor, corner and centre but kept the old outline, the present centre checks would still see (15, 10) and pass. With the corner check, every coordinate is off by 5 and the case fails.

Reading has the same hole. For the schema 3 record with angle 45, the centre is (11, 7) whether or not the angle reaches the outline. An outline computed before the angle is read would be the plain box, starting at (1, 12). The correct first corner is about (0.3933983, 3.4644661), because the offset (-10, 5) turns to (-10.6066017, -3.5355339). The present lines cannot tell these two outlines apart, while the new expectation can.

I write the expected corners as values in the case tables instead of computing them from the anchor, corner and angle inside the test. A computed expectation would repeat the formula that the stub itself most likely uses, so a wrong turning direction could be copied into both. Literal values follow what these tables already do for the anchor and corner in the rotation case. Checking through HitTest would be weaker, since a few sample points can fall on the right side of a slightly wrong outline.

The comparison loop already exists in the outline test, so I move it into a small helper, ExpectOutline, and let all three tests call it. The helper keeps the tolerance of 1e-5, so the constructed case is checked as strictly as before. That tolerance has to be wider than the 1e-9 used for the centre, because OutlinePoint holds floats. Near 21.6 neighbouring floats are about 2e-6 apart, and the table values carry seven decimals, so rounding stays well inside 1e-5.

The expected corners become CPoint2 values instead of pairs of floats. This lets the case structs hold them as a plain array of four, and the helper can take that array by reference with its size fixed. The order is the one the header documents for Outline: the anchor, then (corner x, anchor y), the corner, and (anchor x, corner y), each turned about the centre. The helper also prints the corner index on failure, and the schema loop has to be read together with its trace to see which record failed.

The cases differ in what they catch. Schemas 1 and 2 have no stored angle, so their outline is the unturned box, and a leftover default outline would show up there. The identity case keeps its angle of 370, which is a turn of 10 degrees for the outline, so it covers an angle outside the usual range. It cannot detect a stale outline, because nothing moves, but translation, rotation and scale can.

The rotation case covers the angle and the position together. Its centre ends at about (6.1602540, 9.3301270) and its angle at 20, so the first corner belongs at (-4.9467729, 10.6083887). An outline that had moved with the centre but kept the 350 degree turn would miss that. In the scale case the centre goes to (20, 10) while the box stays 20 by 10, so the corners span x 15..25 and y 0..20. A box that grew with the matrix would produce a larger outline.

These expectations rest on Serialize and Transform both refreshing the outline. Both probably go through UpdateOutline, because the centre they are tested for is recomputed by that same function, but this still has to be confirmed by running the tests. No behaviour of the stub changes, and every existing comparison of centre, angle and coordinates in these places stays. What the tests gain is that the outline is pinned wherever the stub is rebuilt or moved.

@@ -31,6 +31,17 @@
     // The anchor (0, 10) is the upper left corner and (20, 0) the lower right one, so the centre
     // is their midpoint, ((0 + 20) / 2, (10 + 0) / 2) = (10, 5).
     return XInPlaceEditStub("Door", CPoint2(0, 10), CPoint2(20, 0), 8.0, 90.0);
+}
+
+// Compares the four turned corners, in the order that XInPlaceEditStub::Outline gives them. The
+// outline holds floats, so the tolerance is wider than for the stub's own coordinates.
+void ExpectOutline(const XInPlaceEditStub& stub, const CPoint2 (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(stub.GetOutline()[i].x, expected[i].x, 1e-5) << "outline corner " << i;
+        EXPECT_NEAR(stub.GetOutline()[i].y, expected[i].y, 1e-5) << "outline corner " << i;
+    }
 }
 
 class InPlaceEditStubTest : public testing::Test
@@ -76,9 +87,19 @@
         // mistaken for a value that was read.
         double expectedSize;
         double expectedAngle;
-    };
-    // Schema 1 has neither text size nor angle, schema 2 no angle.
-    const Case cases[] = {{1, 8.0, 0.0}, {2, 16.0, 0.0}, {3, 16.0, 45.0}};
+        // The corners of the box, turned by expectedAngle about the centre (11, 7).
+        CPoint2 expectedOutline[4];
+    };
+    // Schema 1 has neither text size nor angle, schema 2 no angle. Without an angle the outline is
+    // the box itself, x 1..21 and y 2..12.
+    const Case cases[] = {
+        {1, 8.0, 0.0, {{1, 12}, {21, 12}, {21, 2}, {1, 2}}},
+        {2, 16.0, 0.0, {{1, 12}, {21, 12}, {21, 2}, {1, 2}}},
+        // The offsets (-10, 5) and (10, 5) turn to (-15, -5) and (5, 15), each over sqrt(2).
+        {3, 16.0, 45.0,
+         {{0.3933983, 3.4644661}, {14.5355339, 17.6066017},
+          {21.6066017, 10.5355339}, {7.4644661, -3.6066017}}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.schema);
@@ -106,6 +127,9 @@
         EXPECT_EQ(stub->GetAngle(), c.expectedAngle);
         // The derived fields follow the record.
         EXPECT_EQ(stub->GetCenter(), CPoint2(11.0, 7.0));
+        // The centre does not depend on the angle, so only the outline shows that the angle of the
+        // record, or its default, was taken into account.
+        ExpectOutline(*stub, c.expectedOutline);
         // The record holds no colour, so each schema must end with the same one. In COLORREF order
         // the high byte is blue.
         EXPECT_EQ(stub->GetColor(), 0xFF0000u);
@@ -159,12 +183,8 @@
     EXPECT_EQ(stub.GetCenter(), CPoint2(10.0, 5.0));
     // Anchor, (corner x, anchor y), corner, (anchor x, corner y), each turned
     // a quarter turn anticlockwise about (10, 5).
-    const float expected[4][2] = {{5, -5}, {5, 15}, {15, 15}, {15, -5}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(stub.GetOutline()[i].x, expected[i][0], 1e-5) << i;
-        EXPECT_NEAR(stub.GetOutline()[i].y, expected[i][1], 1e-5) << i;
-    }
+    const CPoint2 expected[4] = {{5, -5}, {5, 15}, {15, 15}, {15, -5}};
+    ExpectOutline(stub, expected);
     // The extents enclose the turned outline, so the 20 by 10 box now measures 10 across and 20
     // up.
     const CRegion2 extents = stub.GetRotatedExtents();
@@ -250,21 +270,29 @@
         CPoint2 anchor;
         CPoint2 corner;
         double angle;
+        // The corners of the moved box, turned by angle about its new centre.
+        CPoint2 outline[4];
     };
     // The box spans x 0..20, y 0..10 around (10, 5) before each transform.
     const Case cases[] = {
-        // Nothing happens, so an angle outside [0, 360) stays.
-        {"identity", identity, 370.0, {0, 10}, {20, 0}, 370.0},
-        {"translation", translation, 90.0, {5, 15}, {25, 5}, 90.0},
+        // Nothing happens, so an angle outside [0, 360) stays. The outline is turned by 10.
+        {"identity", identity, 370.0, {0, 10}, {20, 0}, 370.0,
+         {{-0.7163184, 8.1875570}, {18.9798366, 11.6605206},
+          {20.7163184, 1.8124430}, {1.0201634, -1.6605206}}},
+        {"translation", translation, 90.0, {5, 15}, {25, 5}, 90.0,
+         {{10, 0}, {10, 20}, {20, 20}, {20, 0}}},
         // The centre turns about the origin to (6.16.., 9.33..).
         {"rotation",
          rotation,
          350.0,
          {-3.8397459621556, 14.3301270189222},
          {16.1602540378444, 4.3301270189222},
-         20.0},
+         20.0,
+         {{-4.9467729, 10.6083887}, {13.8470795, 17.4487915},
+          {17.2672810, 8.0518653}, {-1.5265715, 1.2114625}}},
         // The centre moves to (20, 10); the box stays 20 by 10.
-        {"scale", scale, 90.0, {10, 15}, {30, 5}, 90.0},
+        {"scale", scale, 90.0, {10, 15}, {30, 5}, 90.0,
+         {{15, 0}, {15, 20}, {25, 20}, {25, 0}}},
     };
     // In the rotation case the centre goes to (10 cos 30 - 5 sin 30, 10 sin 30 + 5 cos 30) =
     // (6.16, 9.33). The anchor keeps its offset (-10, 5) from the centre and lands at (-3.84,
@@ -284,6 +312,8 @@
         // would turn about the wrong point.
         EXPECT_NEAR(stub.GetCenter().x, (c.anchor.x + c.corner.x) / 2, 1e-9);
         EXPECT_NEAR(stub.GetCenter().y, (c.anchor.y + c.corner.y) / 2, 1e-9);
+        // An outline left from before the transform would pass every check above.
+        ExpectOutline(stub, c.outline);
     }
 }
 
